The benchmarks that time a whole second of sound, BM_SineFloor, BM_TestChordSecond and BM_SixteenPlainVoicesSecond, only ever measure 44,100 Hz. The audio output, however, renders at the rate of its device, where a second holds more frames and costs more. Each of the three should report its time at 44,100, 48,000 and 96,000 Hz, with the rate readable in the benchmark's name, and the sine floor must cover the same rate as the chord it is compared with. The 44,100 Hz figures must still measure the same work as today. BM_NextSample stays as it is.

The three benchmarks that time a second of sound all have 44,100 written into them. BM_SineFloor reserves 882,000 arguments, derives its periods from 44100.0 and loops over 44100 frames. BM_TestChordSecond and BM_SixteenPlainVoicesSecond count `done` up to 44100. None of them calls `changeSampleRate`, so the synthesizer also stays at the rate that `initializeSynthesizer` gives it.

That rate is only one of those the program plays at. The synthesizer's header says that the audio output plays at the rate of its device and that every period, ramp and envelope length is derived for that rate. A device at 48,000 or 96,000 Hz therefore asks for more frames in the same second of real time. The load that matters there does not appear in the report, and scaling the 44,100 Hz figure by hand is only a guess, because periods also get longer and the tables and caches keyed by phase behave differently.

The rate has to become a benchmark argument rather than a second set of functions. Google Benchmark already supports this: `Arg` supplies the value, `state.range(0)` reads it, and `ArgName` puts it into the reported name. A separate function per rate would copy bodies that already repeat each other, since the two rendering benchmarks contain the same block loop.

The floor needs the same argument as the chord. Its purpose is to count the sine calls that the chord cannot avoid, and there are 20 of them per frame: 4 voices times 5 waves. At 44,100 Hz that gives 882,000 calls, at 48,000 Hz it gives 960,000, and at 96,000 Hz it gives 1,920,000. If only the chord moved to 96,000 Hz, its time would be set against less than half of its real floor. The label is built from `arguments.size()`, so it reports the right count at each rate without special treatment.

The arguments must keep the distribution that the oscillators produce, so the periods have to follow the rate as well as the loop bound. Take note 36, which is about 261.63 Hz. Its exact period at 44,100 Hz is about 168.56 samples, and the argument wraps after 168. At 96,000 Hz the exact period is about 366.94 samples and the wrap comes after 366. Raising only the loop bound would leave 168 in place and would time the sines of a different pitch. The two modulator waves run at 1 Hz, so their period is simply the rate. In the braced array I write that as `double(rate)`, because an implicit conversion from a non-constant `uint32_t` would be a narrowing error.

For the synthesizer the order of the setup calls matters. The header asks for `changeSampleRate` after `initializeSynthesizer`, because the latter sets 44,100. A small helper, `initializeAt`, fixes that order in one place. The test sound is installed afterwards, so its envelope and modulators are set with the right rate in force. All of this happens before the timing loop, so the rate change is never part of a measured time.

At 44,100 Hz the extra call does nothing, since `changeSampleRate` is documented to have no effect when the rate stays the same. The 44,100 Hz variant therefore renders the same notes, the same sound and the same number of frames as the present benchmarks, and the floor evaluates the same arguments. Earlier figures remain comparable with that variant.

The block loop moves into one function, `renderSecond`, which takes the rate as its frame count. It keeps the present handling of the last block. With `maxBlockFrames` at 256, a second at 44,100 Hz is 172 full blocks and one of 68 frames. At 48,000 Hz it is 187 full blocks and one of 128 frames, and 96,000 Hz divides into exactly 375 blocks. `DoNotOptimize` stays inside the timed part, where it is now, and silencing and starting notes still happens between `PauseTiming` and `ResumeTiming`.

I want the list of rates to exist once, because the floor and the chord are only comparable when they run at the same ones. `Apply` is made for this: it hands the registered benchmark to a function that adds the arguments. The parameter type of such a function is `benchmark::internal::Benchmark` in many releases of the library, and I would rather not depend on an internal name. A captureless lambda with an `auto*` parameter converts to whatever function type `Apply` expects, so `atOutputRates` can set the argument name, the unit and the three rates without spelling the type out.

The one effect that someone running the benchmarks will notice is in the names. BM_TestChordSecond becomes BM_TestChordSecond/rate:44100 and two siblings, and the other two change in the same way. A filter on the plain name still matches all three variants, because filters are regular expressions that need not cover the whole name. A script that compares exact names would need the suffix; whether any such script exists still has to be checked. A full run also takes longer, since three registrations become nine.

BM_NextSample I leave alone. It times a single call, not a second, so a higher rate does not put more frames into its measurement. The opening comment has to change, though, because it presents 882,000 as the cost of a second without qualification. It should give the cost per frame first and then the 44,100 Hz total, and it should say that the benchmarks of a whole second run at several rates.

A benchmark has no assertions, so checking this means reading the report. There should be nine lines with a `rate:` suffix, and the floor's labels should read 882000, 960000 and 1920000 sin() calls. The 44,100 Hz times should lie close to those of the present benchmarks on the same machine. The floor and chord times should grow roughly in proportion to the rate, while the plain voices may deviate somewhat, because they probably come mostly from tables and not from fresh sines.

@@ -1,8 +1,10 @@
 // The synthesizer's sample path against its floor: the test chord of the speed measurement (four
-// notes, module 0 with both sub-oscillators, AM, FM and the envelope) costs 882,000 sine evaluations
-// per second of sound (4 voices x 5 waves x 44,100). BM_SineFloor times exactly those calls with
-// the C library's sin and arguments spread over 0..2 pi as the oscillators produce them;
-// BM_TestChordSecond renders the second itself.
+// notes, module 0 with both sub-oscillators, AM, FM and the envelope) costs 20 sine evaluations per
+// frame (4 voices x 5 waves), 882,000 per second of sound at 44,100 Hz. BM_SineFloor times exactly
+// those calls with the C library's sin and arguments spread over 0..2 pi as the oscillators produce
+// them; BM_TestChordSecond renders the second itself. The audio output plays at the rate of its
+// device, so the benchmarks of a whole second run at several output rates ("rate:" in their names);
+// compare the chord with the floor of the same rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,15 +24,40 @@
     s.setEnvelope(0, synth::EnvelopeSettings{true, 0, 0, 100, 100, 0.5, 300, 500});
 }
 
+// Registers a benchmark of one second of sound at each output rate (Hz): the synthesizer's own and
+// two common device rates. One list for all, so that the floor always has the chord's rates.
+constexpr auto atOutputRates = [](auto* b) {
+    b->ArgName("rate")->Unit(benchmark::kMillisecond);
+    for (int rate : {44100, 48000, 96000}) b->Arg(rate);
+};
+
+uint32_t outputRate(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// In this order: the initialisation sets 44,100 Hz.
+void initializeAt(MidiSynth& s, uint32_t rate) {
+    s.initializeSynthesizer();
+    s.changeSampleRate(rate);
+}
+
+// One second of sound at rate, in blocks of at most maxBlockFrames frames.
+void renderSecond(MidiSynth& s, std::vector<synth::Sample>& buffer, uint32_t rate) {
+    for (uint32_t done = 0; done < rate; done += MidiSynth::maxBlockFrames) {
+        const uint32_t n = std::min<uint32_t>(MidiSynth::maxBlockFrames, rate - done);
+        s.render(buffer.data(), n);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+}
+
 void BM_SineFloor(benchmark::State& state) {
-    // The arguments of one second of the chord's five waves per voice (their exact periods), made
-    // beforehand so that only the sin() calls are timed.
+    // The arguments of one second of the chord's five waves per voice (their exact periods at the
+    // output rate), made beforehand so that only the sin() calls are timed.
+    const uint32_t rate = outputRate(state);
     std::vector<double> arguments;
-    arguments.reserve(882000);
+    arguments.reserve(size_t(20) * rate);
     for (double note : {36.0, 48.0, 52.0, 55.0}) {
         const double hz = 440 * std::pow(2.0, (note - 45) / 12);
-        const double periods[5] = {44100.0, 44100.0, 44100.0 / hz, 44100.0 / (hz * 1.0595), 44100.0 / (hz * 1.0595)};
-        for (uint32_t p = 0; p < 44100; ++p)
+        const double periods[5] = {double(rate), double(rate), rate / hz, rate / (hz * 1.0595), rate / (hz * 1.0595)};
+        for (uint32_t p = 0; p < rate; ++p)
             for (double period : periods) arguments.push_back(2.0 * M_PI * std::fmod(double(p), std::floor(period)) / period);
     }
     for (auto _ : state) {
@@ -40,11 +67,12 @@
     }
     state.SetLabel(std::to_string(arguments.size()) + " sin() calls");
 }
-BENCHMARK(BM_SineFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineFloor)->Apply(atOutputRates);
 
 void BM_TestChordSecond(benchmark::State& state) {
+    const uint32_t rate = outputRate(state);
     MidiSynth s;
-    s.initializeSynthesizer();
+    initializeAt(s, rate);
     installTestSound(s);
     std::vector<synth::Sample> buffer(2 * MidiSynth::maxBlockFrames);
     for (auto _ : state) {
@@ -52,35 +80,28 @@
         s.allSoundOff();
         for (uint32_t note : {36u, 48u, 52u, 55u}) s.noteOn(note, 127);
         state.ResumeTiming();
-        for (uint32_t done = 0; done < 44100; done += MidiSynth::maxBlockFrames) {
-            const uint32_t n = std::min<uint32_t>(MidiSynth::maxBlockFrames, 44100 - done);
-            s.render(buffer.data(), n);
-        }
-        benchmark::DoNotOptimize(buffer.data());
+        renderSecond(s, buffer, rate);
     }
     state.SetLabel("one second, 4 voices");
 }
-BENCHMARK(BM_TestChordSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestChordSecond)->Apply(atOutputRates);
 
 // The plain default sound (one sine per note) at full polyphony: the common case of playback.
 void BM_SixteenPlainVoicesSecond(benchmark::State& state) {
+    const uint32_t rate = outputRate(state);
     MidiSynth s;
-    s.initializeSynthesizer();
+    initializeAt(s, rate);
     std::vector<synth::Sample> buffer(2 * MidiSynth::maxBlockFrames);
     for (auto _ : state) {
         state.PauseTiming();
         s.allSoundOff();
         for (uint32_t note = 30; note < 46; ++note) s.noteOn(note, 100);
         state.ResumeTiming();
-        for (uint32_t done = 0; done < 44100; done += MidiSynth::maxBlockFrames) {
-            const uint32_t n = std::min<uint32_t>(MidiSynth::maxBlockFrames, 44100 - done);
-            s.render(buffer.data(), n);
-        }
-        benchmark::DoNotOptimize(buffer.data());
+        renderSecond(s, buffer, rate);
     }
     state.SetLabel("one second, 16 voices");
 }
-BENCHMARK(BM_SixteenPlainVoicesSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenPlainVoicesSecond)->Apply(atOutputRates);
 
 // One nextSample() call (taking the lock) with the test chord sounding.
 void BM_NextSample(benchmark::State& state) {
